When the main window cannot start an outside program, the user is told that the file was not found, whatever really went wrong. Support cannot tell a missing program from a folder, a file without execute permission or a start the system refuses. The log should record the actual reason, and also record successful starts with their process id. What the user sees must stay the same.

iniciarPrograma tests three things in one condition: an empty programa, a path that is not a file, and a file that is not executable. Any of them ends in arquivoNaoEncontrado, which raises error 53 with "Arquivo não encontrado: " and the program's name. A false result from QProcess::startDetached ends in the same function. Four or more different situations therefore produce one text, and it is wrong for some of them: a file without execute permission has been found. A start that succeeds leaves no trace either.

I keep the raised error exactly as it is, because its text reaches the user and tests may rest on it. The detail goes to the log instead, through a Qt logging category, so that it can be filtered separately from other output. The reason has to be worked out in iniciarPrograma, where the QFileInfo is at hand. Logging inside arquivoNaoEncontrado would be shorter, but that function receives only a name and cannot tell one cause from another.

The refusal test becomes a small function that returns the reason, or an empty text when the program may be started. It must refuse exactly the same inputs as today. A path that does not exist is never a file, so asking about existence first only splits the present isFile case in two and refuses nothing new. For a missing file I include the folder that was searched, because a relative name is resolved against the current folder, which the name alone does not reveal. The empty name is handled before anything asks for a path, since QFileInfo has no useful path to give for it. According to its header, localizarCalculadora returns an empty text when no calculator is found, so this case is a normal one.

Take a programa of "/opt/calc" that exists as a file without execute permission. Today the only result is the error "Arquivo não encontrado: /opt/calc". With the change the same error is raised, but first a warning names "/opt/calc" and says that the file is not executable for this user. With an empty programa the error still names "calculadora", and the warning says that no program was defined or found. If the system refuses the start, the warning gives the absolute path and the working folder, and says whether that folder is accessible, because the static startDetached returns only a bool and no cause.

On success I pass a pid variable to startDetached and log it at info level with the path. This confirms only that the process was launched, not that its window appeared, since the program is not waited for. A test should pin down that the error number and text are unchanged for an empty name, a missing file, a directory and a file that is not executable, and that each of them logs its own reason. The log wording is in Portuguese, like the error text.

@@ -26,6 +26,7 @@
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -65,14 +66,41 @@
     PELK_RAISE(53u, QStringLiteral("MDIPELK"), QStringLiteral("Arquivo não encontrado: ") + programa);
 }
 
+// The user's box gives one text for every failed start; the log tells them apart.
+Q_LOGGING_CATEGORY(lcProgramas, "pelk.shell.programas")
+
+// Why a program cannot be started, for the log; "" when it can be tried.
+QString motivoRecusa(const QString &programa, const QFileInfo &info)
+{
+    if (programa.isEmpty())
+        return QStringLiteral("nenhum programa definido ou encontrado");
+    if (!info.exists())
+        return QStringLiteral("o arquivo não existe ou não é acessível em ") + info.absolutePath();
+    if (!info.isFile())
+        return QStringLiteral("o caminho não é de um arquivo");
+    if (!info.isExecutable())
+        return QStringLiteral("o arquivo não é executável para este usuário");
+    return QString();
+}
+
 // Starts a program on its own, never through a shell; the program is not waited for.
 void iniciarPrograma(const QString &programa, const QString &pasta = QString())
 {
     const QFileInfo info(programa);
-    if (programa.isEmpty() || !info.isFile() || !info.isExecutable())
+    const QString motivo = motivoRecusa(programa, info);
+    if (!motivo.isEmpty()) {
+        qCWarning(lcProgramas) << "Programa não iniciado:" << programa << "motivo:" << qUtf8Printable(motivo);
         arquivoNaoEncontrado(programa.isEmpty() ? QStringLiteral("calculadora") : programa);
-    if (!QProcess::startDetached(info.absoluteFilePath(), {}, pasta.isEmpty() ? info.absolutePath() : pasta))
+    }
+    const QString trabalho = pasta.isEmpty() ? info.absolutePath() : pasta;
+    qint64 pid = 0;
+    if (!QProcess::startDetached(info.absoluteFilePath(), {}, trabalho, &pid)) {
+        qCWarning(lcProgramas) << "O sistema recusou iniciar:" << info.absoluteFilePath()
+                               << "pasta de trabalho:" << trabalho
+                               << (QFileInfo(trabalho).isDir() ? "(acessível)" : "(não acessível)");
         arquivoNaoEncontrado(programa);
+    }
+    qCInfo(lcProgramas) << "Programa iniciado:" << info.absoluteFilePath() << "pid:" << pid;
 }
 
 }  // namespace
